The pair-based InventoryCount cannot answer "is there already an extra inventory over these days?". It compares start and end to the second, while InventoryAdd stores whole days ending at 23:59:59. A caller holding a bare end day therefore gets 0 for a group that exists. It also counts inventory rows, so one group covering five holders comes back as 5.

Let callers ask, through the existing flags argument, for a match by calendar day (value 2) and for a count of groups instead of rows (value 4), separately or together. Calls that set neither value must get the answers they get today.

InventoryCount builds one select over the inventory rows of a source type and category pair, and it tests both dates with a plain equality: a.strt_dt against cdate(start) and a.end_dt against cdate(end). InventoryAdd, on the other hand, takes days from its caller and widens them, so the start is stored at 00:00:00 and the end at 23:59:59. The two operations therefore disagree about what an end date means. A caller who passes the same two values to both does not find the group just created, unless the end value already carries 23:59:59.

The second obstacle is the unit of the answer. The select is distinct on a.inventoryID, and the closing count_if counts every result row with a value in its first cell. The existing comment says it directly: a group covering five holders counts as 5. That is useful for checking rows, but a caller who wants to know how many extra inventories exist for a pair cannot get that from the number, because 5 may be one group of five holders or five groups of one.

The flags argument is the natural place for both choices. It is already tested as a bit set, with bit 1 letting rows with the marked reason count, and it is already part of the signature, so no declaration has to change. A new overload or an extra parameter would need a change to the class declaration for what is only a variation of the same query. I use 2 and 4 as the next free bits, and I give all three bits names, because a bare 1, 2 and 4 in the function body would be hard to follow.

I do not want to change the default comparison to whole days, although that would be shorter. InventoryApply and its relatives probably store the times they are given, so groups with other times of day can exist, and a caller may rely on telling two of them apart. With neither new bit set, the date condition is still an equality on the same cdate text and the select still starts with a.inventoryID, so the statement comes out as it does now.

For the day match I compare each column with a range, from the first second of the given day to its last second. The alternative is to apply a date function to the column, but that ties the query to a function which the SQL rewriting would have to support, and it usually prevents an index on the column from being used. Comparison operators with a CDate literal need nothing new from the SQL. An inclusive end of 23:59:59 is enough because cdate writes times to the whole second, so no time written that way falls between that second and midnight.

A half-open range ending before the next midnight would also work, but it needs the next day. Adding 86400 seconds to a CTime is wrong on a day when the clocks change, and building the next date from its fields means handling month ends. atTime already builds a time from the year, month and day of a given CTime, so the first and last second of the same day come from it without any date arithmetic.

InventoryAdd writes out those two bounds itself, with 0, 0, 0 and 23, 59, 59. If the count spelled them out again, the two places could drift apart and the day match would then miss what InventoryAdd stores. I therefore put the bounds into two small functions, firstSecondOf and lastSecondOf, and use them in both places. InventoryAdd still passes exactly the same values to valuesOf.

Take a group created for 1 to 31 March 2026 with an allocation of 2.5 and five holding rows, without the marked reason. Its rows hold 2026-03-01 00:00:00 and 2026-03-31 23:59:59. A call with those two days at midnight, 2.5 and flags 0 asks for an end equal to 03/31/2026 00:00:00 and gets 0, both under the present lines and under the new ones. With flags 2 the end condition accepts everything from 00:00:00 to 23:59:59 on 31 March, and the answer is 5. With flags 6 the select returns the one distinct a.grpID, and the answer is 1.

If the caller passes the end as 2026-03-31 23:59:59 instead, flags 0 gives 5 as it does today, and flags 4 gives 1. The two bits are independent: one changes only the date conditions and the other only the selected column. Bit 1 combines with them freely, so flags 7 counts groups by day and includes those with the marked reason.

Counting groups needs no grouping in SQL. The where clause still works on rows, so a group counts once as soon as one of its rows meets the conditions, and distinct on a.grpID folds its other rows into the same result. A row with a NULL group id yields a NULL first cell, which the existing count_if already leaves out. A query that fails still answers -1 in every mode, because the check on queryRows comes before the counting.

The day match treats each date separately. A group that starts on the asked day but ends a day later is not counted, which is right, since the question is about the same period and not about overlap. The allocation, reason and lease conditions are not touched, so groups over the same days with another allocation still do not match. The one compatibility point to check is that no present caller passes a flags value with bit 2 or 4 set, because those bits are ignored today.

A test should create a group through InventoryAdd for a pair with several holdings and call InventoryCount with midnight dates, expecting 0 for flags 0, the number of rows for 2 and 1 for 6. A second group over the same days should raise the last answer to 2. An end moved to the following day should give 0 with flags 2, which pins the upper bound, and a call with the exact stored times and flags 0 should still return the number of rows. The comments that describe second-exact matching and row counting also have to mention the new choices, otherwise they become false.

@@ -79,6 +79,18 @@
 namespace {
 
 using quillard::certificates::quoted;
+
+// The bits of InventoryCount's flags. With none of them set it counts inventory rows, wants both
+// dates to the second and leaves out the rows with the marked reason. The bits are independent and
+// may be combined; callers pass them as numbers, so their values must stay as they are.
+//
+// Rows with the marked reason count too.
+constexpr LONG kCountMarkedReason = 1;
+// The start and the end are days, whatever their times: a row matches when it starts at any time
+// of the start day and ends at any time of the end day.
+constexpr LONG kCountByDay = 2;
+// The answer is the number of groups with a matching row, not the number of matching rows.
+constexpr LONG kCountGroups = 4;
 
 // What every row of a group carries; the allocation already rounded down.
 struct GroupValues {
@@ -273,6 +285,26 @@
 
 CTime withTimeOf(const CTime& day, const CTime& time) {
     return atTime(day, time.GetHour(), time.GetMinute(), time.GetSecond());
+}
+
+// The bounds of a day as InventoryAdd stores them. The count by day uses the same two, so it finds
+// what InventoryAdd has written for the same days.
+CTime firstSecondOf(const CTime& day) {
+    return atTime(day, 0, 0, 0);
+}
+
+CTime lastSecondOf(const CTime& day) {
+    return atTime(day, 23, 59, 59);
+}
+
+// The condition that a date column holds `time`, or with `byDay` any time of its day. Both bounds
+// belong to the day; cdate writes whole seconds, so no written time lies between 23:59:59 and the
+// next midnight. The parentheses keep the range together when callers join this with others.
+CString dateMatches(const char* column, const CTime& time, bool byDay) {
+    const CString name(column);
+    if (!byDay) return name + " = " + cdate(time);
+    return "( " + name + " >= " + cdate(firstSecondOf(time)) + " and " + name + " <= " + cdate(lastSecondOf(time)) +
+           " )";
 }
 
 // The first row of a group; S_FALSE when it has none.
@@ -350,7 +382,8 @@
     if (m_strConnect.IsEmpty()) return S_OK;
     // The days are widened to run from 00:00:00 to 23:59:59, so an inventory that starts and ends
     // on the same day is valid and passes the check below.
-    const auto values = valuesOf(*this, 0, shareAllocation, atTime(start, 0, 0, 0), atTime(end, 23, 59, 59),
+    // InventoryCount finds the group again from the bare days when asked to match by day.
+    const auto values = valuesOf(*this, 0, shareAllocation, firstSecondOf(start), lastSecondOf(end),
                                  CTime::GetCurrentTime(), includeLeases, reason);
     if (!pair || !values) return E_FAIL;
     GroupValues g = *values;
@@ -559,27 +592,34 @@
                                        BOOL matchLeases, LONG flags) {
     if (m_strConnect.IsEmpty()) return 0;
     const CString type = number(watersourcetypeID);
+    // Unless kCountByDay is set, dates must match to the second, which means an end given as a bare
+    // day does not find a group ending at 23:59:59.
+    const bool byDay = (flags & kCountByDay) != 0;
+    // The conditions are on rows either way; a group is selected once, however many of its rows
+    // meet them.
+    const CString counted = (flags & kCountGroups) ? "a.grpID" : "a.inventoryID";
     // Rows made by insertRow hold no source type, so the pair is looked up through the holding, or
-    // through the lease and its holding. Dates must match to the second, which means an end given
-    // as a bare day does not find a group ending at 23:59:59.
+    // through the lease and its holding.
     CString sql =
-        "select distinct a.inventoryID from inventory a where ( ( a.watertypeuserID > 0 and a.watertypeuserID in ( "
+        "select distinct " + counted +
+        " from inventory a where ( ( a.watertypeuserID > 0 and a.watertypeuserID in ( "
         "select b.watertypeuserID from watertypeuser b where b.watersourcetypeID = " +
         type + " and " + categoryIs("b.watersharecategoryID", watersharecategoryID) +
         " ) ) or ( a.waterleaseID > 0 and a.waterleaseID in ( select c.waterleaseID from waterlease c, "
         "watertypeuser d where d.watertypeuserID = c.watertypeuserID and d.watersourcetypeID = " +
         type + " and " + categoryIs("d.watersharecategoryID", watersharecategoryID) +
-        " ) ) ) and a.strt_dt = " + cdate(start) + " and a.end_dt = " + cdate(end) +
+        " ) ) ) and " + dateMatches("a.strt_dt", start, byDay) + " and " + dateMatches("a.end_dt", end, byDay) +
         " and a.shareAllocation = " + floorText(shareAllocation, DecimalPlaces());
     // An empty reason is not matched even when matching is asked for, so it finds groups with any
     // reason.
     if (matchReason && !reason.IsEmpty()) sql += " and a.Reason = " + quoted(reason);
     if (matchLeases) sql += CString(" and a.bIncludeLeases = ") + (includeLeases ? "TRUE" : "FALSE");
-    // Bit 1 of flags lets the rows with the marked reason count too; without it they are left out.
-    if (!(flags & 1)) sql += " and a.Reason not like '%ZVP(IT)%' ";
+    // Without this bit the rows with the marked reason are left out, and so are their groups.
+    if (!(flags & kCountMarkedReason)) sql += " and a.Reason not like '%ZVP(IT)%' ";
     std::vector<Cells> rows;
     if (queryRows(m_strConnect, sql, &rows) != S_OK) return -1;
-    // Counts rows, not groups: one group covering five holders counts as 5.
+    // One result row per distinct id: a group covering five holders counts as 5, or as 1 with
+    // kCountGroups. A null id is not counted.
     return static_cast<LONG>(
         std::count_if(rows.begin(), rows.end(), [](const Cells& row) { return !row.empty() && row.front(); }));
 }
